Outgoing IRC lines can be lost without a trace. When sendCommand queues a line from another thread, it answers true, and if the later write fails, nobody is told. sendCommandAhead answers the same bare false whether the session is not connected or the text encoding cannot carry the line, and its failed writes are just as silent. Please have the application log record each of these losses as a warning that says which connection it was, which command was lost and why. Message text and passwords must stay out of the log. Return values and what is sent should not change.

The weak point is the last step of a send. writeEncoded folds three conditions into one expression: there is a transport, the connection is up, and writeToSocket accepts the bytes. When any of them is false the result is a plain false. On the connection's own thread, sendCommand passes that false on to its caller. From any other thread it queues a call to writeEncoded whose result is discarded, and returns true straight away. A failure there leaves no trace anywhere.

sendCommandAhead has a similar problem earlier in its path. It returns false when isConnected() is false, and it returns the same false when TextCodec::encode gives no bytes. Its write lambda then combines the three write conditions around sendData in the same way as writeEncoded. PONG replies go through this function, so a lost line here may matter to the life of the session, yet nothing tells the two refusals apart.

Two examples show the difference. Suppose the connection uses ASCII, encoding number 1, and sendCommandAhead gets "PONG :é". Today it returns false and says nothing. With the change it still returns false, and a warning says that the PONG line was not sent because that encoding, named and followed by (1), cannot represent it. Now suppose another thread sends "PRIVMSG #c :hello" and the connection goes down before the queued write runs, while the transport object still exists. Today the caller has true and the line disappears. Afterwards the caller still has true, but the log says that the PRIVMSG line was lost because the connection went down before the write.

I want the log and not another line in the connection's window. These failures concern the program's own delivery, often for lines the user never typed, and a close with many lines queued would fill the window with messages. Changing the return value for queued lines is not an option either: the result is unknown when the call returns, and waiting for it would block the calling thread. A logging category from Qt fits because the file already depends on Qt, its output can be filtered by name, and its functions may be called from any thread. I set its threshold to warnings, since every message it carries is a lost line.

The warning must not repeat the line itself. What follows the command can be a server password or a private message, so only the first word is logged. I pass the text through wireSafe before taking that word, which drops the CR LF that writeEncoded receives at the end of its bytes and keeps each warning on a single line. In writeEncoded only bytes are available, so I read them as Latin-1, which cannot fail and is enough for a command word. The context id goes in as well, because several sessions can be open at once and the command alone would not say which one lost it.

The reason for a failed write is chosen in a fixed order: no transport first, then connection down, and otherwise the transport did not take the data. If both the transport and the connection are gone, the missing transport is reported. I read isConnected() once into a local, so the reason logged matches the value the decision was based on and a state change between two reads cannot produce a misleading message. The write still happens only when both checks pass, so what reaches the transport is unaffected.

Each lost line gives one warning, so a connection that drops with a long queue can produce a run of them. I accept that, because the run shows exactly which commands were lost. Work that never runs because the connection's thread has already ended does not reach these functions, so this logging covers writes that are attempted. I also want a short comment where sendCommand queues the write, since the true it returns there means queued and not written.

A test can install a Qt message handler and call sendCommandAhead on a connection that was never connected. It should still get false, along with one warning that contains the command word and none of the parameters. A second case could use an ASCII connection and a non-ASCII argument, and check that the encoding number appears. The writeEncoded branches need a connected session whose transport fails, which probably calls for a local test server.

@@ -5,6 +5,34 @@
 #include "IRCEngineServices.h"
 #include "QRCFSocket.h"
 #include "TextCodec.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Lines that were lost on their way out.
+Q_LOGGING_CATEGORY(lcIrcSend, "irc.send", QtWarningMsg)
+
+// Logs a line that did not leave. Only its first word is named: what follows the command may be a
+// password or a private message.
+void logNotSent(int contextID, const QString& line, const QString& reason)
+{
+    const QString command = IRCConnection::wireSafe(line).section(u' ', 0, 0);
+    qCWarning(lcIrcSend, "connection %d: the %s line was not sent: %s", contextID,
+              qUtf8Printable(command), qUtf8Printable(reason));
+}
+
+// Why a write on the connection's thread failed.
+QString writeFailure(const QRCFSocket* transport, bool connected)
+{
+    if (!transport)
+        return QStringLiteral("there is no transport");
+    if (!connected)
+        return QStringLiteral("the connection went down before the write");
+    return QStringLiteral("the transport did not take it");
+}
+
+} // namespace
 
 QString IRCConnection::wireSafe(const QString& text)
 {
@@ -37,23 +65,35 @@
     bytes.append("\r\n", 2);
     if (onConnectionThread())
         return writeEncoded(bytes);
+    // True means queued here: a write that fails later is told by the log only (writeEncoded).
     performOnConnectionThread([this, bytes] { writeEncoded(bytes); });
     return true;
 }
 
 bool IRCConnection::sendCommandAhead(const QString& line)
 {
-    if (!isConnected())
+    if (!isConnected()) {
+        logNotSent(contextID(), line, QStringLiteral("not connected"));
         return false;
-    const std::optional<QByteArray> encoded = TextCodec::encode(wireSafe(line), textEncoding());
-    if (!encoded)
+    }
+    const quint32 encoding = textEncoding();
+    const std::optional<QByteArray> encoded = TextCodec::encode(wireSafe(line), encoding);
+    if (!encoded) {
+        logNotSent(contextID(), line,
+                   QStringLiteral("the text encoding %1 (%2) cannot represent it")
+                       .arg(TextCodec::nameOfEncoding(encoding)).arg(encoding));
         return false;
+    }
     QByteArray bytes = *encoded;
     bytes.append("\r\n", 2);
     // sendData writes at once on the transport's thread, past whatever the send queue still holds.
     const auto write = [this, bytes] {
         QRCFSocket* transport = socket();
-        return transport && isConnected() && transport->sendData(bytes);
+        const bool connected = isConnected();
+        if (transport && connected && transport->sendData(bytes))
+            return true;
+        logNotSent(contextID(), QString::fromLatin1(bytes), writeFailure(transport, connected));
+        return false;
     };
     if (onConnectionThread())
         return write();
@@ -64,5 +104,9 @@
 bool IRCConnection::writeEncoded(const QByteArray& bytes)
 {
     QRCFSocket* transport = socket();
-    return transport && isConnected() && transport->writeToSocket(bytes);
+    const bool connected = isConnected();
+    if (transport && connected && transport->writeToSocket(bytes))
+        return true;
+    logNotSent(contextID(), QString::fromLatin1(bytes), writeFailure(transport, connected));
+    return false;
 }
